The search footer test checks the result label on screen only once, after Enter, and accepts any 20 dark pixels there. A label still painted with the first match's count passes as well, and the picture saved for people may then show the wrong count. The test should see text in the label after typing, and after Enter it should see the label look different from that, before it saves the picture. Otherwise a label that stops repainting between matches goes unnoticed.

The test follows the search through the lines the demo prints and then looks at the screen once, at the end. That look counts the pixels in the label's rectangle whose three channels are all below 110, and it stops as soon as there are 20 of them. This proves that something dark is in the rectangle, but not that it belongs to the current result. The printed line and the painted label are two different things, and only the printed line is compared with the expected count.

The gap shows in the step from the first match to the second. Typing "pear" gives the line "search 2 3 1 [pear] [(1 of 2)]", and Enter gives "search 3 4 1 [pear] [(2 of 2)]". Suppose the window still shows "(1 of 2)" when the first screenshot after Enter is taken, because the repaint is late or never happens. If that old text has 20 dark pixels, the present loop ends at once, writes the picture with the old count and passes. With the new lines, the label's pixels from the "(1 of 2)" step are kept in `Seen`. The same stale screenshot then has `Pixels` equal to `Seen`, so the wait goes on until the label changes or the deadline passes.

I need the same wait twice, once before Enter and once after it, so I move the loop into the fixture as `WaitForNewText`. The test passes in the label's rectangle and the pixels it last saw. On the first call `Seen` is empty, so it cannot equal a filled vector, and the call only requires text in the label. On success the helper stores the new pixels in `Seen`, so the second call compares against the label as it was painted for the first match.

One alternative is to compare the number of dark pixels before and after Enter. That is fragile, because two different digits can have the same number of dark pixels. Comparing only which pixels are dark is better, but anti-aliased strokes can change without crossing the 110 threshold. `TRgb` already has an equality operator, so comparing the full colours is simple and misses no change inside the rows that are read. Recognising the digits themselves would need the font or a reference image, which would tie the test to one machine's rendering.

The comparison proves less than reading the count would. It says that the label holds dark pixels and no longer looks as it did before, not that it spells "(2 of 2)". The exact text stays pinned by the printed lines, and the saved picture lets a person check the rest. I keep the limit of 20 dark pixels for both steps. The text "(1 of 2)" differs from "(2 of 2)" in a single digit, so the limit probably suits it equally well.

Timing must not make the test flaky. Both waits poll until `xvfb::ReadinessMilliseconds` has run out, as the present loop does, so a slow repaint costs only more screenshots. The first wait has to finish before xdotool sends Return; otherwise the stored pixels could already belong to the second match. If the first screenshot catches the label in an intermediate state, the second wait may accept a change that comes from painting and not from Enter. That makes the check weaker in that run, but it cannot cause a false failure.

An invalid screenshot must still fail the test at once. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on `Valid()` and then answers null, which the caller asserts on. The two assertions have different messages, so a failure shows whether the label never got text or did not change after Enter. The picture is written from the screenshot that passed the second wait, so it shows the label after its change.

@@ -9,11 +9,40 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class SearchFooterScreenshot : public TInputDemoXvfbTest {};
+class SearchFooterScreenshot : public TInputDemoXvfbTest {
+protected:
+    // Takes screenshots until the W by H label at (X, Y) holds text and looks
+    // different from `Seen`, its pixels at an earlier call, which the new
+    // pixels then replace; answers null when that never came.
+    std::unique_ptr<xvfb::TScreenshot> WaitForNewText(int X, int Y, int W, int H, std::vector<xvfb::TRgb>& Seen) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(xvfb::ReadinessMilliseconds);
+        while (std::chrono::steady_clock::now() < Deadline) {
+            auto Shot = Screenshot();
+            EXPECT_TRUE(Shot->Valid());
+            if (!Shot->Valid()) return nullptr;
+            int Dark = 0;
+            std::vector<xvfb::TRgb> Pixels;
+            for (int PY = Y + 4; PY < Y + H - 4; ++PY)
+                for (int PX = X; PX < X + W; ++PX) {
+                    const xvfb::TRgb P = Shot->Pixel(PX, PY);
+                    if (P.R < 110 && P.G < 110 && P.B < 110) ++Dark;
+                    Pixels.push_back(P);
+                }
+            if (Dark >= 20 && Pixels != Seen) {
+                Seen = std::move(Pixels);
+                return Shot;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(SearchFooterScreenshot, CtrlFTypingAndEnterFindTheMatchesAndShowTheCount) {
     auto Demo =
@@ -35,25 +64,17 @@
     // keeps the focus.
     ASSERT_EQ(Tool({"xdotool", "type", "--delay", "50", "pear"}), 0);
     ASSERT_EQ(WaitFor(Demo, "search 2 3 1 [pear] [(1 of 2)]"), "search 2 3 1 [pear] [(1 of 2)]");
+    // Text pixels right of the match-case box, before Enter changes them.
+    std::vector<xvfb::TRgb> Seen;
+    ASSERT_TRUE(WaitForNewText(X, Y, W, H, Seen) != nullptr) << "no result text in the search footer";
     ASSERT_EQ(Tool({"xdotool", "key", "Return"}), 0);
     ASSERT_EQ(WaitFor(Demo, "search 3 4 1 [pear] [(2 of 2)]"), "search 3 4 1 [pear] [(2 of 2)]");
 
-    // The result label on screen: text pixels right of the match-case box,
-    // saved for people to see.
-    int Dark = 0;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(xvfb::ReadinessMilliseconds);
-    while (Dark < 20 && std::chrono::steady_clock::now() < Deadline) {
-        auto Shot = Screenshot();
-        ASSERT_TRUE(Shot->Valid());
-        Dark = 0;
-        for (int PY = Y + 4; PY < Y + H - 4; ++PY)
-            for (int PX = X; PX < X + W; ++PX) {
-                const xvfb::TRgb P = Shot->Pixel(PX, PY);
-                if (P.R < 110 && P.G < 110 && P.B < 110) ++Dark;
-            }
-        if (Dark >= 20) cairo_surface_write_to_png(Shot->Image(), INPUT_SEARCH_SHOT);
-    }
-    EXPECT_GE(Dark, 20) << "no result text in the search footer";
+    // The result label on screen follows to the second match; saved for
+    // people to see.
+    const auto Shot = WaitForNewText(X, Y, W, H, Seen);
+    ASSERT_TRUE(Shot != nullptr) << "the result text in the search footer did not change after Enter";
+    cairo_surface_write_to_png(Shot->Image(), INPUT_SEARCH_SHOT);
     Demo.Stop();
 }
 
